When the organiser import reads a record's start, end and alarm times, it hands back status codes in a positional array and writes the minutes into separate variables. Telling whether a record has an end, or why it is refused, means knowing which index goes with which variable and that one parameter is both a default value and a flag. Please restructure this so that each time is either there or absent, and a refusal carries its own reason. The import's results must stay exactly as they are, including which reason is counted when several times are wrong.

The work concerns how a record's three time fields travel from the table to the appointment. At present `readTime` returns a `TimeRead` with four states and puts the minutes into an `int&` that the caller passes in. The loop collects the three states in an array called `times` and keeps the minutes in `start`, `end` and `alarm`. Every later use of the end or the alarm therefore combines an index with a variable: `times[1]` goes with `end`, and `times[2]` goes with `alarm`. Nothing but the order of the initialiser ties the two together.

The minutes are also only meaningful in one of the four states. When ENDE is blank, `readTime` returns `TimeRead::None` and leaves `end` at its initial 0, which is also the correct value for midnight. If someone used `end` without checking `times[1]`, the appointment would silently end at 0:00 and the compiler would not object. The present code does check, so this is a trap for the next change and not a wrong result today.

The second awkward point is the `blank` parameter. It is a `double` that means "use this many minutes" when it is 0 and "there is no time" when it is negative, and the calls pass 0 for ANFANG and `noTime` for ENDE and ALARM. The rule that a blank start is midnight is thus hidden in a numeric argument. The companion rule, that a negative start refuses the record, sits further down in the loop as `times[0] == TimeRead::None`. Both rules concern only the start, and they belong next to each other.

I let `readTime` return a small `TimeField` with two optionals: the minutes, and the reason for refusing the record. If both are empty, the field holds no time. The reason is directly an `ImportedRows::Refusal`, because `TimeRead::Text` and `TimeRead::Bad` exist only to be translated into `textInNumber` and `badTime` later. With the reason in the value, that translation disappears and `TimeRead` can go.

On top of that, `readTimes` reads all three fields and returns a `RecordTimes`: a plain `int` for the start, optionals for end and alarm, and at most one refusal. The types then state the rule of the format, since a record that is taken always has a start, while the other two may be absent. The loop asks for `times.refusal` once, and afterwards it works with named members and no longer with indices.

A smaller step would be to name the array positions with constants and leave the rest alone. That would make the indices readable, but the minutes would still live apart from their state and the `blank` parameter would keep its double meaning. A `std::variant` of minutes, nothing and a refusal would be stricter than two optionals, because it rules out having both minutes and a reason. It would also need a visit or several `std::get_if` calls at each use, which seems too much for three fields read in one function.

The order of the refusals needs the most care. The present loop looks for `TimeRead::Text` in any field first and only then for `TimeRead::Bad` or a missing start, so text in one field outranks a bad time in another, wherever the two stand. Simply taking the first refusal in field order would change which counter goes up. In `readTimes` a later refusal therefore replaces an earlier one unless the earlier one is already `textInNumber`. Two bad times still give `badTime`, and text wins from any position.

Take a record with ANFANG -1 and letters in ENDE. Today `times[0]` is `None` and `times[1]` is `Text`, the first check matches, and the record is refused as `textInNumber`. Under the new code the start gets the reason `badTime`, then the end brings `textInNumber`, which replaces it, and the record is refused for the same reason as before. If ENDE is blank instead, only the start's reason remains and both versions refuse the record with `badTime`.

For a record that is taken, let ANFANG be 930, ENDE blank and ALARM 915. Today `start` becomes 570, `end` stays 0 with the state `None`, and `alarm` becomes 555. The end is then copied from `a.start`, and `alarmBefore` is 15. Under the new code `times.start` is 570, `times.end` is empty and `times.alarm` holds 555. `times.end.value_or(times.start)` gives 570, so the end is again 9:30 on that day and `alarmBefore` is again 15.

The blank start still has to be told apart from the negative one, and `readTime` now returns the same empty `TimeField` for both. For that reason `readTimes` asks `table.blank` for ANFANG itself: blank sets the minutes to 0, and any other empty result becomes `badTime`. This costs a second blank check per record, which is cheap next to reading the fields. The numeric test stays as it is, so 2359 passes, while 2400, 1060 and 930.5 are refused.

Some things stay deliberately as they are. An end earlier than the start is still taken as written, because the present lines do not judge it and the task asks for the same results. An alarm later than the start is still dropped and counted in `alarmAfterStart`, and an alarm exactly at the start is still kept with `alarmBefore` 0. `noTime` keeps its value -1, but the import no longer uses it, so its comment now speaks only of the ALARM value that the export writes. I still have to check that nothing else in the file relies on it for ENDE.

`readOrganiserDbf` keeps its signature, so the exchange code and the import benchmark that call it are not affected. The tests should pin the cases that this restructuring could disturb: a blank start read as 0:00, a negative start refused as `badTime`, and a blank and a negative ENDE both giving an end equal to the start. The most valuable case puts text in one time field and a bad time in another, in both orders, and expects `textInNumber` to go up by one while `badTime` stays at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "planner/core/OrvellaTime.h"
 #include "planner/core/PlannerDateRange.h"
@@ -10,28 +11,54 @@
 
 namespace {
 
-// A no-time value in the ENDE and ALARM fields.
+// What the export writes into ALARM for an appointment without an alarm.
 constexpr double noTime = -1;
 
-// What a time field of a record holds.
-enum class TimeRead { None, Bad, Text, Read };
+using Refusal = ImportedRows::Refusal;
 
-// hour × 100 + minute as minutes after midnight. Blank or negative is no time (blank gives
-// `blank`); a value that is not a whole number with hours 0-23 and minutes 0-59 is bad.
-TimeRead readTime(const DbfReader& table, std::size_t record, const char* field, double blank, int& minutes) {
-    if (table.blank(record, field)) {
-        if (blank < 0) return TimeRead::None;
-        minutes = static_cast<int>(blank);
-        return TimeRead::Read;
+// What a time field of a record holds: minutes after midnight, or why the record is refused;
+// neither when it holds no time.
+struct TimeField {
+    std::optional<int> minutes;
+    std::optional<Refusal> refusal;
+};
+
+// Reads hour × 100 + minute. Blank or negative is no time; text is refused, and so is a value
+// that is not a whole number with hours 0-23 and minutes 0-59.
+TimeField readTime(const DbfReader& table, std::size_t record, const char* field) {
+    if (table.blank(record, field)) return {};
+    const auto value = table.number(record, field);
+    if (!value) return {std::nullopt, Refusal::textInNumber};
+    if (*value < 0) return {};
+    const double whole = std::floor(*value);
+    if (whole != *value || whole > 2359 || std::fmod(whole, 100) > 59) return {std::nullopt, Refusal::badTime};
+    const int hundreds = static_cast<int>(whole);
+    return {hundreds / 100 * 60 + hundreds % 100, std::nullopt};
+}
+
+// The times of a record in minutes after midnight, end and alarm only where it gives them.
+// With a refusal the times mean nothing.
+struct RecordTimes {
+    int start = 0;
+    std::optional<int> end, alarm;
+    std::optional<Refusal> refusal;
+};
+
+RecordTimes readTimes(const DbfReader& table, std::size_t record) {
+    TimeField start = readTime(table, record, "ANFANG");
+    // A blank start is midnight; a negative one is no time of the day.
+    if (table.blank(record, "ANFANG"))
+        start.minutes = 0;
+    else if (!start.minutes && !start.refusal)
+        start.refusal = Refusal::badTime;
+    const TimeField end = readTime(table, record, "ENDE");
+    const TimeField alarm = readTime(table, record, "ALARM");
+    RecordTimes times{start.minutes.value_or(0), end.minutes, alarm.minutes, std::nullopt};
+    // Text in any of the fields counts before a bad time in another.
+    for (const TimeField& field : {start, end, alarm}) {
+        if (field.refusal && times.refusal != Refusal::textInNumber) times.refusal = field.refusal;
     }
-    const auto value = table.number(record, field);
-    if (!value) return TimeRead::Text;
-    if (*value < 0) return TimeRead::None;
-    const double whole = std::floor(*value);
-    if (whole != *value || whole > 2359 || std::fmod(whole, 100) > 59) return TimeRead::Bad;
-    const int hundreds = static_cast<int>(whole);
-    minutes = hundreds / 100 * 60 + hundreds % 100;
-    return TimeRead::Read;
+    return times;
 }
 
 }  // namespace
@@ -85,31 +112,21 @@
             result.refuse(ImportedRows::Refusal::outOfRange, number, text);
             continue;
         }
-        int start = 0, end = 0, alarm = 0;
-        const TimeRead times[] = {readTime(table, r, "ANFANG", 0, start), readTime(table, r, "ENDE", noTime, end),
-                                  readTime(table, r, "ALARM", noTime, alarm)};
-        auto any = [&](TimeRead what) {
-            return std::find(std::begin(times), std::end(times), what) != std::end(times);
-        };
-        if (any(TimeRead::Text)) {
-            result.refuse(ImportedRows::Refusal::textInNumber, number, text);
-            continue;
-        }
-        // A negative start is no time of the day either.
-        if (any(TimeRead::Bad) || times[0] == TimeRead::None) {
-            result.refuse(ImportedRows::Refusal::badTime, number, text);
+        const RecordTimes times = readTimes(table, r);
+        if (times.refusal) {
+            result.refuse(*times.refusal, number, text);
             continue;
         }
         ImportedAppointment a;
         a.title = text;
-        a.start = addMinutes(*day, start);
-        a.end = times[1] == TimeRead::Read ? addMinutes(*day, end) : a.start;
+        a.start = addMinutes(*day, times.start);
+        a.end = addMinutes(*day, times.end.value_or(times.start));
         // An alarm after the start is none, as in Outlook's files.
-        if (times[2] == TimeRead::Read && alarm > start) {
+        if (times.alarm && *times.alarm > times.start) {
             ++result.alarmAfterStart;
-        } else if (times[2] == TimeRead::Read) {
-            a.alarm = addMinutes(*day, alarm);
-            a.alarmBefore = start - alarm;
+        } else if (times.alarm) {
+            a.alarm = addMinutes(*day, *times.alarm);
+            a.alarmBefore = times.start - *times.alarm;
         }
         result.rows.push_back(std::move(a));
     }
